The gear tests hardly cover recording, where a property changed by something other than its gear is stored for the controller's selected page. The test object drops such changes to colour, outline colour, font size, animation and text without telling its gears, so a regression in recording them would pass unnoticed. Have the test object report these changes, and check that the recorded values return with their page. Also cover size, scale, alpha, rotation, graying and percent positions, and check that nothing is recorded under construction, under the gear lock or after the controller is gone.

A gear works in two directions. A page change applies the page's value to the owner, and a change of the property by other means is recorded for the selected page. The header of the gears describes both directions, but the test object supports only the first one for colour, outline colour, font size, animation and text.

The cause is in `PropObject`. Its `setProp` stores `FONT_SIZE` with `fontSize = v.asInt()` and breaks, and the cases for colour, outline colour, playing and frame are just as short. `setText` only assigns `text`. None of them calls `updateGear`, the `GObject` member through which a property change reaches its gear. A test can therefore write the value into the object, but the gear never learns of it.

Take a font size gear on slot 9, bound while `fontSize` is 12, with page `p1` selected. Setting `FONT_SIZE` to 24 today changes the field to 24 and leaves the gear's `storage` empty. Going to page 0 and back to page 1 then gives 12, the default, because there is no entry for `p1`. With the report in place, the same call stores 24 under `p1`. Page 0 still gives 12, and the return to page 1 gives 24.

The fix belongs in the test object, because a real UI class is expected to call `updateGear` itself after it has stored the new value. I call it after the assignment in each case, since the gear reads the object's current value when it records. The slots are 4 for both colours, 5 for playing and frame, 6 for text and 9 for font size. These are the slots under which the tests already fetch those gears.

The alternative is to call `captureCurrent` on each gear directly from a test. That would run the storing code, but it would bypass the rule in `GObject` that decides whether to record at all. According to its header, `updateGear` stores only when the object is neither being built nor driven by a gear, and when the gear has a controller. I want those three conditions exercised as well, so the change has to travel the normal route.

The new report also runs while a gear applies a value, because the gear writes through the same `setProp` and `setText`. If the gear did not lock the owner during that write, an animation gear could record a half-applied pair after setting only `playing`. The existing direct-value test is a good place to pin this down. After pages 0 and 1 have been applied, the text, font size and animation gears should each still hold exactly the one entry that the test put in for `p0`.

The same concern exists for tweens, where a gear writes intermediate values over several frames. In the look and colour test, one frame after the switch, the colour has left 0x112233 and the alpha is below 1. The stored values for `p1` must still be the targets, 0xFF0000 for the colour and 0.5 for the alpha. If the steps were recorded, the page would lose its target while the tween runs, so I check `storage` at that moment and not only at the end.

The main new case sets all of these properties on page 1 and looks at two things. First, the entries in `storage` hold the new values, for example 0x445566 with outline 0x00FF00, and frame 6 with `playing` true. Second, page 0 gives the values from the time of binding and page 1 gives the recorded ones again. The second check matters more to a user, and the first shows where a failure comes from.

Size, look and percent positions need no help from `PropObject`, because `GObject` owns those properties, but their recording deserves the same treatment. I set the scale before the size, and graying and rotation before alpha, and then check both ratios in the position gear's entry, all four values in the size gear's entry, and alpha, rotation and graying in the look gear's entry. I leave `touchable` out of this case: the header's `setTouchable` only stores the flag and notes the hit state, so I do not want to claim that it records by itself.

Percent positions have a twist that is worth a precise check. The fixture's parent is 200 by 100, so a move to (50, 25) should be recorded as the ratios 0.25 and 0.25. If the parent is then resized to 400 by 200 while page 0 is selected, returning to page 1 should place the object at (100, 50). Had the gear used the old coordinates, the object would land at (50, 25). I chose these numbers because the ratios and products are exact in `float`, so the comparisons need no tolerance.

The negative case makes the same four changes three times with different numbers. The first round runs with `setUnderConstruct(true)` and the second with `setGearLocked(true)`, and after both every one of the four `storage` maps must be empty. The font size must nevertheless be 2, which proves that the changes took place and only the recording was suppressed. The third round runs with both flags cleared and must be recorded, so the test cannot pass merely because the gears were never connected.

The third condition, a missing controller, fits into the existing test for a disposed former parent. That test already expects that moving and resizing the child afterwards records nothing. I bind a font size gear there before the move to the other parent. Once the first parent is gone, its controller must be null, the font size must still change to 24, and the gear's `storage` must stay empty. This extends the check to a property that the object class reports by itself.

Binding a gear takes three steps: fetch it from its slot, set the controller and call `init`. The new cases would repeat that about a dozen times, so I give the fixture one small template member that does it and returns the typed gear. The direct-value test uses it for its text, font size and animation gears, since that block is touched by the same topic. I do not convert the position gear there or go through the remaining tests, because that would be a separate cleanup.

No production code is involved, and the existing checks all stay as they are. The main thing to confirm when running this is that every gear locks its owner while it applies or tweens, as the header's rule implies. If one did not, the checks on the entry counts or on the tween targets would point at it directly, and that is the kind of regression these cases are meant to catch.

@@ -63,18 +63,26 @@
             default: return GObject::getProp(id);
         }
     }
+    // Each change is reported to the gear of its slot, which may record it.
     void setProp(ObjectPropertyId id, const cocos2d::Value& v) override {
         switch (id) {
-            case ObjectPropertyId::COLOR: color = v.asUnsignedInt(); colorSets.push_back(color); break;
-            case ObjectPropertyId::OUTLINE_COLOR: outline = v.asUnsignedInt(); break;
-            case ObjectPropertyId::FONT_SIZE: fontSize = v.asInt(); break;
-            case ObjectPropertyId::PLAYING: playing = v.asBool(); break;
-            case ObjectPropertyId::FRAME: frame = v.asInt(); break;
+            case ObjectPropertyId::COLOR:
+                color = v.asUnsignedInt();
+                colorSets.push_back(color);
+                updateGear(4);
+                break;
+            case ObjectPropertyId::OUTLINE_COLOR: outline = v.asUnsignedInt(); updateGear(4); break;
+            case ObjectPropertyId::FONT_SIZE: fontSize = v.asInt(); updateGear(9); break;
+            case ObjectPropertyId::PLAYING: playing = v.asBool(); updateGear(5); break;
+            case ObjectPropertyId::FRAME: frame = v.asInt(); updateGear(5); break;
             default: GObject::setProp(id, v);
         }
     }
     const std::string& getText() const override { return text; }
-    void setText(const std::string& t) override { text = t; }
+    void setText(const std::string& t) override {
+        text = t;
+        updateGear(6);
+    }
     unsigned color = 0x112233, outline = 0;
     int fontSize = 12, frame = 0;
     bool playing = false;
@@ -107,6 +115,15 @@
         TweenRegistry::purgePool();
     }
     void frames(int n) { clock.stepDirector(n, 0.1f); }
+    // The object's gear of a slot, bound to the controller; its default is
+    // the value the object has now.
+    template <class G>
+    G* bindGear(int slot) {
+        auto* gear = static_cast<G*>(obj->getGear(slot));
+        gear->setController(controller);
+        gear->init();
+        return gear;
+    }
 
     zrtest::ManualClock clock;
     GComponent* parent = nullptr;
@@ -190,17 +207,11 @@
     EXPECT_EQ(obj->getX(), 7);
 
     // Text, font size and animation gears.
-    auto* text = static_cast<GearText*>(obj->getGear(6));
-    text->setController(controller);
-    text->init();
+    auto* text = bindGear<GearText>(6);
     text->storage["p0"] = "zero";
-    auto* font = static_cast<GearFontSize*>(obj->getGear(9));
-    font->setController(controller);
-    font->init();
+    auto* font = bindGear<GearFontSize>(9);
     font->storage["p0"] = 30;
-    auto* anim = static_cast<GearAnimation*>(obj->getGear(5));
-    anim->setController(controller);
-    anim->init();
+    auto* anim = bindGear<GearAnimation>(5);
     anim->storage["p0"] = {true, 4};
     controller->setSelectedIndex(0);
     EXPECT_EQ(obj->text, "zero");
@@ -210,6 +221,114 @@
     controller->setSelectedIndex(1);
     EXPECT_EQ(obj->fontSize, 12);
     EXPECT_EQ(obj->text, "");
+    // Values applied by the gears themselves are not recorded.
+    EXPECT_EQ(text->storage.size(), 1u);
+    EXPECT_EQ(font->storage.size(), 1u);
+    EXPECT_EQ(anim->storage.size(), 1u);
+}
+
+TEST_F(GearTest, PropertyChangesAreRecordedForTheSelectedPage) {
+    auto* color = bindGear<GearColor>(4);
+    auto* anim = bindGear<GearAnimation>(5);
+    auto* text = bindGear<GearText>(6);
+    auto* font = bindGear<GearFontSize>(9);
+    controller->setSelectedIndex(1);
+    obj->setProp(ObjectPropertyId::COLOR, cocos2d::Value(0x445566u));
+    obj->setProp(ObjectPropertyId::OUTLINE_COLOR, cocos2d::Value(0x00FF00u));
+    obj->setProp(ObjectPropertyId::PLAYING, cocos2d::Value(true));
+    obj->setProp(ObjectPropertyId::FRAME, cocos2d::Value(6));
+    obj->setProp(ObjectPropertyId::FONT_SIZE, cocos2d::Value(24));
+    obj->setText("one");
+    EXPECT_EQ(color->storage["p1"].color, 0x445566u);
+    EXPECT_EQ(color->storage["p1"].outlineColor, 0x00FF00u);
+    EXPECT_TRUE(anim->storage["p1"].playing);
+    EXPECT_EQ(anim->storage["p1"].frame, 6);
+    EXPECT_EQ(text->storage["p1"], "one");
+    EXPECT_EQ(font->storage["p1"], 24);
+
+    controller->setSelectedIndex(0);  // nothing recorded there: the defaults
+    EXPECT_EQ(obj->color, 0x112233u);
+    EXPECT_EQ(obj->outline, 0u);
+    EXPECT_FALSE(obj->playing);
+    EXPECT_EQ(obj->frame, 0);
+    EXPECT_EQ(obj->text, "");
+    EXPECT_EQ(obj->fontSize, 12);
+
+    controller->setSelectedIndex(1);  // the recorded values again
+    EXPECT_EQ(obj->color, 0x445566u);
+    EXPECT_EQ(obj->outline, 0x00FF00u);
+    EXPECT_TRUE(obj->playing);
+    EXPECT_EQ(obj->frame, 6);
+    EXPECT_EQ(obj->text, "one");
+    EXPECT_EQ(obj->fontSize, 24);
+}
+
+TEST_F(GearTest, SizeLookAndPercentPositionAreRecorded) {
+    obj->setSize(10, 20);
+    auto* xy = bindGear<GearXY>(1);
+    xy->percentPositions = true;
+    auto* size = bindGear<GearSize>(2);
+    auto* look = bindGear<GearLook>(3);
+    controller->setSelectedIndex(1);
+    obj->setPosition(50, 25);  // the parent is 200 x 100
+    obj->setScale(2, 0.5f);
+    obj->setSize(30, 40);
+    obj->setGrayed(true);
+    obj->setRotation(90);
+    obj->setAlpha(0.5f);
+    EXPECT_EQ(xy->storage["p1"].px, 0.25f);
+    EXPECT_EQ(xy->storage["p1"].py, 0.25f);
+    EXPECT_EQ(size->storage["p1"].width, 30);
+    EXPECT_EQ(size->storage["p1"].height, 40);
+    EXPECT_EQ(size->storage["p1"].scaleX, 2);
+    EXPECT_EQ(size->storage["p1"].scaleY, 0.5f);
+    EXPECT_EQ(look->storage["p1"].alpha, 0.5f);
+    EXPECT_EQ(look->storage["p1"].rotation, 90);
+    EXPECT_TRUE(look->storage["p1"].grayed);
+
+    controller->setSelectedIndex(0);
+    EXPECT_EQ(obj->getPosition(), cocos2d::Vec2(0, 0));
+    EXPECT_EQ(obj->getSize(), cocos2d::Size(10, 20));
+    EXPECT_EQ(obj->getAlpha(), 1.0f);
+    EXPECT_FALSE(obj->isGrayed());
+
+    // The recorded ratio, not the old coordinates, counts in a resized parent.
+    parent->setSize(400, 200);
+    controller->setSelectedIndex(1);
+    EXPECT_EQ(obj->getPosition(), cocos2d::Vec2(100, 50));
+    EXPECT_EQ(obj->getSize(), cocos2d::Size(30, 40));
+    EXPECT_EQ(obj->getScaleX(), 2.0f);
+    EXPECT_EQ(obj->getRotation(), 90.0f);
+}
+
+TEST_F(GearTest, NothingIsRecordedUnderConstructionOrGearLock) {
+    auto* color = bindGear<GearColor>(4);
+    auto* anim = bindGear<GearAnimation>(5);
+    auto* text = bindGear<GearText>(6);
+    auto* font = bindGear<GearFontSize>(9);
+    controller->setSelectedIndex(1);
+    auto change = [this](int n) {
+        obj->setProp(ObjectPropertyId::COLOR, cocos2d::Value(static_cast<unsigned>(n)));
+        obj->setProp(ObjectPropertyId::FRAME, cocos2d::Value(n));
+        obj->setProp(ObjectPropertyId::FONT_SIZE, cocos2d::Value(n));
+        obj->setText(std::to_string(n));
+    };
+    obj->setUnderConstruct(true);
+    change(1);
+    obj->setUnderConstruct(false);
+    obj->setGearLocked(true);
+    change(2);
+    obj->setGearLocked(false);
+    EXPECT_EQ(obj->fontSize, 2);  // changed, but not recorded
+    EXPECT_TRUE(color->storage.empty());
+    EXPECT_TRUE(anim->storage.empty());
+    EXPECT_TRUE(text->storage.empty());
+    EXPECT_TRUE(font->storage.empty());
+    change(3);
+    EXPECT_EQ(color->storage["p1"].color, 3u);
+    EXPECT_EQ(anim->storage["p1"].frame, 3);
+    EXPECT_EQ(text->storage["p1"], "3");
+    EXPECT_EQ(font->storage["p1"], 3);
 }
 
 // A child moved into another component keeps gears set up under the first
@@ -229,6 +348,7 @@
     size->setup(reader(sizeData, &strings).get());
     ASSERT_EQ(xy->getController(), controller);
     ASSERT_EQ(size->getController(), controller);
+    auto* font = bindGear<GearFontSize>(9);
 
     GComponent* other = new GComponent();
     other->init();
@@ -246,6 +366,10 @@
     EXPECT_EQ(obj->getSize(), cocos2d::Size(30, 40));
     EXPECT_EQ(xy->storage.size(), 1u);  // the page read from data, nothing captured
     EXPECT_TRUE(size->storage.empty());
+    EXPECT_EQ(font->getController(), nullptr);
+    obj->setProp(ObjectPropertyId::FONT_SIZE, cocos2d::Value(24));
+    EXPECT_EQ(obj->fontSize, 24);
+    EXPECT_TRUE(font->storage.empty());
     other->release();
 }
 
@@ -362,6 +486,9 @@
     EXPECT_LT(obj->getAlpha(), 1.0f);
     EXPECT_GT(obj->getRotation(), 0.0f);
     EXPECT_NE(obj->color, 0x112233u);
+    // The steps of a tween are not recorded: the page keeps its targets.
+    EXPECT_EQ(color->storage["p1"].color, 0xFF0000u);
+    EXPECT_EQ(look->storage["p1"].alpha, 0.5f);
     frames(10);
     EXPECT_EQ(obj->getAlpha(), 0.5f);
     EXPECT_EQ(obj->getRotation(), 90.0f);
